The simulator's command line accepts another option's name as a value. `--project --port` silently makes "--port" the project directory, and `--project --help` takes "--help" as a directory instead of showing the usage. When one of the simulator's value options is directly followed by another, it should be reported as needing a value. When it is followed by `--help` or `-h`, that should count as a request for help.

`parseSimulatorOptions` recognises `--help` and `-h` only when the loop reaches them as the current argument. For an option that takes a value, the only test for a missing value is whether `i + 1 == args.size()`. If anything at all follows, `args[++i]` consumes it as the value, even when it is the name of another option. `--project` shows this most clearly, because its branch stores the text in `options.project` without any check.

With the arguments `--project --port`, the present code sets `options.project` to "--port", reaches the end of the list and never notices that both values are absent. With `--project --port 5001` it consumes "--port" in the same way and then stops at the number with `unknown option "5001"`, which blames the wrong argument. With `--project --help`, the project becomes "--help" and `options.help` stays false, although the comment above the function says that `--help` may appear anywhere. With the new check, the first two inputs both return `--project needs a value`, and the third leaves the project empty and sets `options.help`.

I compare the next argument with the exact option names rather than refusing everything that starts with a dash. A general dash rule would break `--errors -1,2`, since error counters may be negative, and it would also refuse a directory whose name merely begins with a dash. A directory that is really called "--port" can still be passed as "./--port". The names are now needed for both the current and the next argument, so I put the two comparisons into small helpers in the anonymous namespace. That way the unknown-option check and the missing-value check cannot drift apart.

Help needs different treatment from the other names. Someone who types `--port --help` wants the usage, so answering that `--port` needs a value would be unhelpful. In that case I skip the option without consuming anything, and the next pass of the loop handles the help argument in its usual branch. The index therefore advances past the value only after both checks, and the end-of-list check must still come first so that reading `args[i + 1]` stays in range. An unknown option is still refused when the loop reaches it, even if help was requested earlier, because I do not want to change that precedence here.

Tests should pin down that `--project --port` and `--slaves --errors 1,2` both return the text saying that the first option needs a value. They should also check that `--project --help` and `--port -h` yield options with `help` set, and that the project stays empty in the first of these. A call such as `--polls 3 --port 5001 --slaves 4,5 --errors 0x10,-1` must still take the same values, because none of its values equals an option name. The caller in the simulator's main program probably looks at `help` before it uses the project, but that still has to be checked.

@@ -38,6 +38,15 @@
 // Keyed on 0 alone, so every other byte reads as "disabled"; callers pass only bytes that
 // validAction accepted.
 const char* actionText(std::uint8_t action) { return action == 0 ? "enabled" : "disabled"; }
+
+// The options that ask for the usage text; they stand alone.
+bool isHelpOption(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// The options whose value is the argument after them. Only whole names match, so a value such as
+// -1 is never mistaken for an option.
+bool takesValue(const std::string& arg) {
+    return arg == "--port" || arg == "--polls" || arg == "--project" || arg == "--slaves" || arg == "--errors";
+}
 
 // "3,0,7": every item one number.
 std::optional<std::vector<std::int32_t>> parseNumberList(const std::string& text) {
@@ -183,17 +192,20 @@
     bool pollsGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& option = args[i];
-        if (option == "--help" || option == "-h") {
+        if (isHelpOption(option)) {
             options.help = true;
             continue;
         }
-        if (option != "--port" && option != "--polls" && option != "--project" && option != "--slaves" &&
-            option != "--errors")
-            return "unknown option \"" + option + "\"";
-        // An option that takes a value but is the last argument is refused, so args[++i] below
+        if (!takesValue(option)) return "unknown option \"" + option + "\"";
+        // An option that takes a value but is the last argument is refused, so args[i + 1] below
         // stays in range.
         if (i + 1 == args.size()) return option + " needs a value";
-        const std::string& value = args[++i];
+        const std::string& value = args[i + 1];
+        // Help in the value's place is still a request for help; the next pass takes it.
+        if (isHelpOption(value)) continue;
+        // Another option there means the value was left out: "--project --port" names no directory.
+        if (takesValue(value)) return option + " needs a value";
+        ++i;
         if (option == "--project") {
             options.project = value;
             continue;
